The CLI tests can take a run that never happened for a good one. If the tool fails to start or hangs past the time limit, the run is reported with exit code 0, so a check that expects success and empty output passes. Comparing two output files that both cannot be read passes too. When a check does fail, the message gives bare numbers or the start of a file. A run that did not end normally must never count as success, and failures should say which command ran, how it ended, what it wrote to stderr, and where files differ.

Every test here rests on `runCli`, so I start with what it promises. It starts the process, calls `p.waitForFinished(60000)` and ignores the returned value. It then picks the exit code by asking whether `p.exitStatus()` is `QProcess::NormalExit`, and uses -1 otherwise. That covers a crash, but it does not cover a process that never finished or never started.

The cause lies in the defaults of `QProcess`. Until a process has finished, its exit status is `NormalExit` and its exit code is 0, and Qt documents both values as meaningful only after the process has finished. A timeout and a failed start therefore both come out of `runCli` as exit code 0 with whatever output there was, usually none. The -1 that the `Run` struct sets as its default is overwritten in exactly the cases where it would be right.

The clearest victim is the last part of `validate`, where a validated file is validated again. It expects exit code 0 and an empty `again.out`. Suppose that this one run hangs. Under the present lines, the test waits 60 seconds, gets 0 and an empty string, and passes. Under the new lines, the exit code stays -1, and the test fails with a message saying that the command did not finish within 60000 ms.

The same default also makes honest failures misleading. In `errors`, a run that hangs where exit code 1 is expected does fail today, but the report says that the actual code was 0. A reader would conclude that the tool accepted the bad input, while in truth it was stuck. The two mistakes need quite different repairs, so the message should separate them.

File comparison has a related hole. `bytes` returns an empty `QByteArray` when a file cannot be opened, which is the same value as for an empty file. A comparison such as `QCOMPARE(bytes(twice), bytes(once))` therefore holds when neither file can be read. When the contents do differ, `QCOMPARE` on long byte arrays shows only a shortened form of each, which is of little help if the difference lies far into the file.

For the runner I split the work in two. A general `runProgram` takes the program, its arguments and a time limit, and `runCli` becomes a thin call to it with `CLI_PATH` and the same 60000 ms. The reason for the split is testability: I can hand `runProgram` a missing program or an endless one with a short limit, which I cannot do with a function tied to the real tool. Callers of `runCli` keep their present form.

`Run` gains two strings. `command` holds the program and its arguments for the message, and `problem` says why there is no exit code, or is empty if the program exited by itself. I considered an enum for the ending, but each ending needs a text anyway, and the failed start should also carry `errorString()`. A single string does both jobs. The code stays at -1 whenever `problem` is set, so every existing comparison against 0, 1 or 2 becomes correct without knowing about the new member.

The order of the waits matters. I call `waitForStarted` first, because it returns false when the program cannot be launched, and then `waitForFinished`. A false result from the second call counts as a timeout only if the state is not `NotRunning`, since `waitForFinished` also returns false for a process that is no longer running. After a timeout I kill the process and wait for it, so it does not outlive the run, and I still read what it had written. Partial output is often the best hint about where it got stuck.

To get the details into the report, I replace the exit code comparisons on runs of the tool with a `VERIFY_EXIT` macro over `QVERIFY2`. It has to be a macro, because `QVERIFY2` leaves the function in which it stands, and from a helper function it would leave only the helper. The alternative is to write `QVERIFY2` with a long message at every call, which people would soon forget to do. The macro uses its run argument twice, so in `resave` I first store each run in a variable instead of passing the call itself.

For files I add `fileDifference`, which returns an empty string for equal contents and otherwise a sentence. If either path cannot be opened, the sentence says so, and the check fails even when both are missing. `VERIFY_SAME_FILES` wraps it. I leave `bytes` as it is, because `validate` still needs a snapshot of its input in memory, and the bitmap check reads header fields from the bytes.

A concrete case shows the gain. Take a file containing `abcXef` that should contain `abcdef`. The message gives byte 3 and then `58 65 66 instead of 64 65 66`. If the file is only `abc`, the position is again 3, but the first half reads `end of file`, which tells a truncated file from a changed one. I count from zero, as hex viewers do, and limit each side to 16 bytes so that a large file does not flood the log.

Since the other tests now depend on these helpers, they deserve tests of their own. For the runner I use `/bin/sh`, which is acceptable because the file already relies on POSIX through `mkfifo`. One script exits with 3 and writes to both streams, one kills itself after printing a line, and one becomes a `sleep` of 30 seconds under a limit of 1000 ms. A path under `/nonexistent` covers the failed start. The script uses `exec` before `sleep` so that killing the process leaves no orphan behind.

The limit of 1000 ms is a compromise. The same value bounds the wait for the start, so a very short limit could report a failed start on a loaded machine, while a long one would slow down every test run. One second is far more than the launch of a shell should need and costs little. For `fileDifference`, the test covers equal files, a changed byte, a truncated file, and a missing file on either side and on both.

No expectation about the tool itself is loosened. The exit codes, the expected output texts and the reference files stay the same, and each replaced comparison demands at least what it demanded before. The only results that can change are those of runs that did not start or finish, and of comparisons in which at least one file could not be read. In both cases the earlier pass was worth nothing.

@@ -13,18 +13,50 @@
 
 struct Run
 {
+    QString command;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    Run run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(timeoutMs)) {
+        run.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
+    // QProcess reports a normal exit with code 0 until the process has finished, so its exit code
+    // is taken only after that.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 Run runCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(CLI_PATH), args, 60000);
+}
+
+QString describe(const Run &run, int expectedExitCode)
+{
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exited with %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("%1: %2, expected exit code %3; stderr: %4")
+        .arg(run.command, ending, QString::number(expectedExitCode), run.err);
 }
 
 QString fixture(const char *name)
@@ -43,12 +75,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when both files can be read and hold the same bytes. Positions count from 0.
+QString fileDifference(const QString &actualPath, const QString &expectedPath)
+{
+    QFile actualFile(actualPath);
+    if (!actualFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(actualPath, actualFile.errorString());
+    QFile expectedFile(expectedPath);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(expectedPath, expectedFile.errorString());
+    const QByteArray actual = actualFile.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (actual == expected)
+        return QString();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto rest = [&](const QByteArray &content) {
+        return at < content.size() ? QString::fromLatin1(content.mid(at, 16).toHex(' '))
+                                   : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 differs from %2 at byte %3: %4 instead of %5")
+        .arg(actualPath, expectedPath, QString::number(at), rest(actual), rest(expected));
+}
+
 } // namespace
+
+// Macros, because QVERIFY2 has to return from the test function itself. VERIFY_EXIT uses its run
+// twice: pass a variable, not a call.
+#define VERIFY_EXIT(run, code) QVERIFY2((run).exitCode == (code), qPrintable(describe(run, code)))
+#define VERIFY_SAME_FILES(actual, expected)                           \
+    do {                                                              \
+        const QString difference = fileDifference(actual, expected);  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));       \
+    } while (false)
 
 class TestCli : public QObject
 {
     Q_OBJECT
 private slots:
+    void runnerTellsHowAProgramEnded();
+    void fileDifferenceTellsWhere();
     void list();
     void dump();
     void resave();
@@ -59,10 +127,59 @@
     void analyseAndGraphWithoutDisplay();
 };
 
+void TestCli::runnerTellsHowAProgramEnded()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const Run exited = runProgram(shell, {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.problem, QString());
+    QCOMPARE(exited.out, QStringLiteral("out\n"));
+    QCOMPARE(exited.err, QStringLiteral("err\n"));
+    QVERIFY(describe(exited, 0).contains(QLatin1String("exited with 3, expected exit code 0; stderr: err")));
+
+    const Run missing = runProgram(QStringLiteral("/nonexistent/tool"), {}, 60000);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.problem.startsWith(QLatin1String("did not start")), qPrintable(missing.problem));
+
+    // What a program wrote before its end is kept.
+    const Run killed = runProgram(shell, {"-c", "echo partial; kill -KILL $$"}, 60000);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.problem, QStringLiteral("crashed"));
+    QCOMPARE(killed.out, QStringLiteral("partial\n"));
+
+    const Run endless = runProgram(shell, {"-c", "exec sleep 30"}, 1000);
+    QCOMPARE(endless.exitCode, -1);
+    QCOMPARE(endless.problem, QStringLiteral("did not finish within 1000 ms"));
+}
+
+void TestCli::fileDifferenceTellsWhere()
+{
+    QTemporaryDir dir;
+    auto write = [&](const char *name, const QByteArray &content) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? path : QString();
+    };
+    const QString whole = write("whole", "abcdef");
+    QCOMPARE(fileDifference(write("same", "abcdef"), whole), QString());
+
+    const QString changed = fileDifference(write("changed", "abcXef"), whole);
+    QVERIFY2(changed.endsWith(QLatin1String("at byte 3: 58 65 66 instead of 64 65 66")), qPrintable(changed));
+    const QString cut = fileDifference(write("cut", "abc"), whole);
+    QVERIFY2(cut.endsWith(QLatin1String("at byte 3: end of file instead of 64 65 66")), qPrintable(cut));
+
+    // Two files that cannot be read are not the same file.
+    const QString absent = dir.filePath("absent");
+    QVERIFY(fileDifference(absent, whole).startsWith(QLatin1String("cannot read")));
+    QVERIFY(fileDifference(whole, absent).startsWith(QLatin1String("cannot read")));
+    QVERIFY(fileDifference(absent, absent).startsWith(QLatin1String("cannot read")));
+}
+
 void TestCli::list()
 {
     const Run r = runCli({QStringLiteral("list"), fixture("descriptions.gbo")});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     // Rows 1 and 3 hold descriptions; row 2 is an empty place between them. Fields empty in the
     // file read as one blank, as after Open. The tab that ends the year of a date is escaped so
     // that each row stays five tab-separated fields.
@@ -73,7 +190,7 @@
 void TestCli::dump()
 {
     const Run r = runCli({QStringLiteral("dump"), fixture("descriptions.gbo")});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -91,11 +208,13 @@
     QTemporaryDir dir;
     const QString once = dir.filePath("once.gbo");
     const QString twice = dir.filePath("twice.gbo");
-    QCOMPARE(runCli({QStringLiteral("resave"), fixture("descriptions.gbo"), once}).exitCode, 0);
-    QCOMPARE(bytes(once), bytes(fixture("descriptions.resaved.gbo")));
+    const Run first = runCli({QStringLiteral("resave"), fixture("descriptions.gbo"), once});
+    VERIFY_EXIT(first, 0);
+    VERIFY_SAME_FILES(once, fixture("descriptions.resaved.gbo"));
     // A file the program wrote after an Open is a fixed point.
-    QCOMPARE(runCli({QStringLiteral("resave"), once, twice}).exitCode, 0);
-    QCOMPARE(bytes(twice), bytes(once));
+    const Run second = runCli({QStringLiteral("resave"), once, twice});
+    VERIFY_EXIT(second, 0);
+    VERIFY_SAME_FILES(twice, once);
 }
 
 void TestCli::validate()
@@ -114,21 +233,21 @@
                                             "3\tFestuca pratens\tFestuca pratensis\n");
 
     const Run dry = runCli(args);
-    QCOMPARE(dry.exitCode, 0);
+    VERIFY_EXIT(dry, 0);
     QCOMPARE(dry.out, expected);
     QCOMPARE(bytes(input), before);
     QVERIFY(QDir(dir.path()).isEmpty());
 
     const QString output = dir.filePath("validated.gbo");
     const Run written = runCli(args + QStringList{"--out", output});
-    QCOMPARE(written.exitCode, 0);
+    VERIFY_EXIT(written, 0);
     QCOMPARE(written.out, expected);
-    QCOMPARE(bytes(output), bytes(cliFixture("validate.validated.gbo")));
+    VERIFY_SAME_FILES(output, cliFixture("validate.validated.gbo"));
     QCOMPARE(bytes(input), before);
 
     // A validated file has nothing left to replace.
     const Run again = runCli({"validate", output, "--list", cliFixture("SpeciesValid.vlb")});
-    QCOMPARE(again.exitCode, 0);
+    VERIFY_EXIT(again, 0);
     QVERIFY(again.out.isEmpty());
 }
 
@@ -190,7 +309,7 @@
             a = dir.filePath(QStringLiteral("out.gbo"));
     }
     const Run r = runCli(args);
-    QCOMPARE(r.exitCode, exitCode);
+    VERIFY_EXIT(r, exitCode);
     QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.gbo"))));
@@ -199,7 +318,7 @@
 void TestCli::help()
 {
     const Run r = runCli({QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
+    VERIFY_EXIT(r, 0);
     for (const char *command : {"list FILE.gbo", "dump FILE.gbo", "resave IN.gbo OUT.gbo",
                                 "validate FILE.gbo --list SpeciesValid.vlb [--out OUT.gbo]"})
         QVERIFY2(r.out.contains(QLatin1String(command)), command);
@@ -207,7 +326,7 @@
     // COMMAND --help: that command's usage only, wherever the flag stands.
     for (const QStringList &args : {QStringList{"validate", "--help"}, QStringList{"validate", "x.gbo", "-h"}}) {
         const Run one = runCli(args);
-        QCOMPARE(one.exitCode, 0);
+        VERIFY_EXIT(one, 0);
         QVERIFY2(one.out.contains(QLatin1String("validate FILE.gbo --list SpeciesValid.vlb")), qPrintable(one.out));
         QVERIFY2(!one.out.contains(QLatin1String("list FILE.gbo ")) && !one.out.contains(QLatin1String("resave")),
                  qPrintable(one.out));
@@ -231,13 +350,13 @@
     const QString exported = dir.filePath("export.txt");
     const Run analyse = runCli({"analyse", data + "descriptions.gbo", "--library", data + "library.vlb",
                                 "--interface", data + "interface.vlb", "--export", exported});
-    QCOMPARE(analyse.exitCode, 0);
+    VERIFY_EXIT(analyse, 0);
     QCOMPARE(analyse.err, QString());
-    QCOMPARE(bytes(exported), bytes(data + "export-mean.txt"));
+    VERIFY_SAME_FILES(exported, data + "export-mean.txt");
 
     const QString picture = dir.filePath("graph.bmp");
     const Run graph = runCli({"graph", data + "descriptions.gbo", "--library", data + "library.vlb", "--out", picture});
-    QCOMPARE(graph.exitCode, 0);
+    VERIFY_EXIT(graph, 0);
     const QByteArray bmp = bytes(picture);
     QVERIFY(bmp.startsWith("BM"));
     auto le32 = [&](int at) { return qFromLittleEndian<qint32>(bmp.constData() + at); };
